The overlap test for pictures only exercises `draw_picture`, and it only moves the second picture down or up. The tall and double variants are never drawn over an earlier picture there, and neither is any picture shifted sideways. A regression that made colour 0 transparent in an overlap of magnified pictures would therefore get past this test. Extend the overlap checks to the 1:1, tall and double variants, with the second picture moved down, up, right and left by a few pixels. The existing 1:1 row checks must stay as strict as they are.

The overlap test draws a picture of ones and then a picture of zeros over a frame filled with 9, and it walks down column 255 to see which picture won on each row. Both draws call `effects::draw_picture` directly, and both use column 250. The comment at the top says that overlapping draws show the later one replacing the earlier, colour 0 included. That claim reads as if it held for the three draw functions, but the test only backs it for the 1:1 one, and only for vertical shifts.

The gap matters because the three functions are separate entry points in `effects/pictures.h`, so they probably have separate loops or at least separate scale handling. If `draw_picture_tall` began to skip colour 0, this test would still pass, because it never calls that function. With a tall case drawn at row 100 and then at row 102, row 102 would then hold 1 where the test expects 0, and the failure would name the variant and the row.

For the vertical shifts I extend the existing table instead of writing a parallel test. The case gets the draw function and a `y_scale`, and the loop calls `c.draw`. The two 1:1 cases keep their positions and their expected leftover rows, 100-101 and 147-148, so nothing that is checked today gets weaker. I keep `rows_of_first` as literal rows, because hand-worked numbers are a better guard than an expectation computed entirely from the same formula.

The row arithmetic has to follow the magnification. A 47-row picture covers 94 screen rows when its rows are doubled. Drawn at 102 and then at 100, the first picture covers 102-195 and the second covers 100-193, which leaves 194-195 showing the first. The present bound, `c.second_row + 47`, would put the end of the second picture at row 147, so at row 147 the test would expect 9 although a doubled picture has written 0 there. The bound therefore becomes `47 * c.y_scale`, which is still 47 for the 1:1 cases.

The scanned range must grow too. It stops at row 150 today, which is enough for a 1:1 picture ending at row 148 but would never reach rows 194-195. I extend it to row 196, so that the background just below the lowest doubled picture is also checked. The 1:1 cases then look at more background rows than before. The lowest row drawn is 195, which is inside the 200-row screen, and that matters because the header says there is no clipping.

Sideways shifts do not fit the same table well, since it is built around rows and samples a single column. Adding two column fields and a second list of leftovers would make each case hard to read. A separate test that samples one row is clearer. It draws the first picture at column 100 and the second at 104 or 96, and it needs only the on-screen width of each variant, which is 12 for 1:1 and tall and 24 for double.

For the double variant moved right, the second picture covers columns 104-127, so columns 100-103 must still hold 1 and column 128 must hold 9. Moved left, it covers 96-119, and columns 120-123 must keep the first picture. Scanning columns 95 to 128 includes a background column on each side of the widest spread. The pictures are 5 rows high and start at row 50, so row 52 lies inside them in every variant, whether rows are doubled or not.

These expectations rest only on the documented magnification and on the rule that colour 0 is drawn like any other colour, so they should hold for the draw functions as they are. Failure messages carry the case name together with the row or the column, because a bare mismatch between 0 and 1 would not say which variant broke. I also bring the comments about the sampled column and the covered rows into line with the wider table.

@@ -13,7 +13,7 @@
 // row, and draws them into the frame buffer at an offset made from a column and a row. The three
 // draw functions differ only in how often a pixel is repeated across and down. Every pixel of the
 // visible frame is checked for coverage, and overlapping draws show that the later one replaces
-// the earlier, colour 0 included.
+// the earlier, colour 0 included, in every variant and for shifts down, up, right and left.
 std::vector<uint8_t> picture(int width, int height, uint8_t (*pixel)(int x, int y)) {
   std::vector<uint8_t> p{static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
   for (int y = 0; y < height; ++y)
@@ -61,29 +61,64 @@
   const std::vector<uint8_t> zeros = picture(12, 47, [](int, int) -> uint8_t { return 0; });
   struct Case {
     const char* name;
-    int first_row, second_row;
+    void (*draw)(const uint8_t*, uint16_t);
+    int y_scale, first_row, second_row;
     std::vector<int> rows_of_first;
   };
-  // Each picture is 47 rows high. Drawn at 100 and then 102, the second covers rows 102-148 and
-  // leaves 100-101; drawn at 102 and then 100, it covers 100-146 and leaves 147-148.
+  // Each picture is 47 rows high. Drawn 1:1 at 100 and then 102, the second covers rows 102-148
+  // and leaves 100-101; drawn at 102 and then 100, it covers 100-146 and leaves 147-148. With
+  // doubled rows it covers 102-195 and leaves 100-101, or covers 100-193 and leaves 194-195.
   const Case cases[] = {
-      {"down by two keeps rows 100-101", 100, 102, {100, 101}},
-      {"up by two keeps rows 147-148", 102, 100, {147, 148}},
+      {"1:1 down by two keeps 100-101", effects::draw_picture, 1, 100, 102, {100, 101}},
+      {"1:1 up by two keeps 147-148", effects::draw_picture, 1, 102, 100, {147, 148}},
+      {"tall down by two keeps 100-101", effects::draw_picture_tall, 2, 100, 102, {100, 101}},
+      {"tall up by two keeps 194-195", effects::draw_picture_tall, 2, 102, 100, {194, 195}},
+      {"double down by two keeps 100-101", effects::draw_picture_double, 2, 100, 102, {100, 101}},
+      {"double up by two keeps 194-195", effects::draw_picture_double, 2, 102, 100, {194, 195}},
   };
   for (const Case& c : cases) {
     SetUp();
     std::fill(frame.begin(), frame.end(), 9);
-    effects::draw_picture(ones.data(), effects::frame_offset(250, c.first_row));
-    effects::draw_picture(zeros.data(), effects::frame_offset(250, c.second_row));
-    for (int y = 99; y <= 150; ++y) {
+    c.draw(ones.data(), effects::frame_offset(250, c.first_row));
+    c.draw(zeros.data(), effects::frame_offset(250, c.second_row));
+    for (int y = 99; y <= 196; ++y) {
       const bool first = std::find(c.rows_of_first.begin(), c.rows_of_first.end(), y) !=
                          c.rows_of_first.end();
-      const bool second = y >= c.second_row && y < c.second_row + 47;
+      const bool second = y >= c.second_row && y < c.second_row + 47 * c.y_scale;
       const uint8_t expected = first ? 1 : (second ? 0 : 9);  // colour 0 is drawn, not skipped
-      // Column 255 stands for the whole row, as both pictures cover columns 250-261.
+      // Column 255 stands for the whole row, as both pictures cover at least columns 250-261.
       EXPECT_EQ(frame_at(255, y), expected) << c.name << " row " << y;
     }
   }
 }
 
+TEST_F(Pictures, SidewaysOverlapKeepsOnlyUncoveredColumns) {
+  const std::vector<uint8_t> ones = picture(12, 5, [](int, int) -> uint8_t { return 1; });
+  const std::vector<uint8_t> zeros = picture(12, 5, [](int, int) -> uint8_t { return 0; });
+  struct Case {
+    const char* name;
+    void (*draw)(const uint8_t*, uint16_t);
+    int width;  // in screen columns
+  };
+  const Case cases[] = {
+      {"1:1", effects::draw_picture, 12},
+      {"tall", effects::draw_picture_tall, 12},
+      {"double", effects::draw_picture_double, 24},
+  };
+  for (const Case& c : cases) {
+    for (int second : {104, 96}) {  // four columns right of the first picture, then four left
+      SetUp();
+      std::fill(frame.begin(), frame.end(), 9);
+      c.draw(ones.data(), effects::frame_offset(100, 50));
+      c.draw(zeros.data(), effects::frame_offset(second, 50));
+      for (int x = 95; x <= 128; ++x) {
+        const bool covered = x >= second && x < second + c.width;
+        const bool kept = !covered && x >= 100 && x < 100 + c.width;
+        EXPECT_EQ(frame_at(x, 52), covered ? 0 : (kept ? 1 : 9))
+            << c.name << " second at " << second << " column " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
